The start-up benchmark launches a plain and a secure pair back to back, but then compares the median of all plain launches with the median of all secure ones. A load that comes and goes can therefore pass for a cost of secure mode. The plain launch also goes first every time, and a met or MISSED verdict gives no hint of how close it was. Base the added figures and both verdicts on the difference within each round, and alternate which mode goes first. Show the quartiles beside the median, and mark a verdict when the quartiles fall on different sides of the limit.

The benchmark answers one question: what secure mode adds to a start. `RunStartUp` makes a plain and a secure launch in each pass of its loop, and `Samples` collects each figure in its own vector. The two launches of one pass are neighbours in time, so whatever else the machine is doing mostly affects both. That makes their difference the most reliable number available here, and the present code never computes it.

Instead, `PrintRow` takes the median `p` of the plain samples and the median `s` of the secure samples, and prints `s - p`. The final verdict does the same with `clientReadyMs` and `hostReadyMs`. The two medians can come from different passes, made under different load, so the subtraction gives up the advantage of running the modes in turn.

Take five rounds in which the client's ready times are 10, 12, 30, 11 and 31 ms plain, and 13, 31, 32, 14 and 33 ms secure. The medians are 12 and 31, so the present code reports +19.00 and prints MISSED against the limit of 5 ms. The differences within the rounds are 3, 19, 2, 3 and 2. Their median is 3, and only one round was disturbed between its two launches. With the new computation the client shows +3.00 with quartiles of 2 and 3, and the limit is met if the host also keeps it.

The handshake figure has a second form of the same problem. It adds the difference of the host's cpu medians to the difference of the client's cpu medians, so up to four different launches contribute to one sum. The limit is about what both ends spend on one handshake, so the host and client of the same launch belong together before any median is taken.

A small example shows the effect. Let the plain host spend nothing and the plain client 1.0 ms in each of three rounds. Let the secure host spend 0.3, 1.0 and 1.1 ms, and the secure client 2.6, 1.5 and 2.4 ms. The present sum is 1.0 plus 2.4 minus 1.0, which is 2.4 ms and MISSED. Added up per launch, the rounds cost 1.9, 1.5 and 2.5 ms over plain, and their median of 1.9 ms is under the limit of 2 ms.

For this I give `Samples` a `bothCpuMs` vector, which `Add` fills with the sum of the launch's two cpu figures. Deriving it in `Add` keeps `Launch` down to what is actually measured. It also lets the handshake use the same pointer-to-member argument that `PrintRow` already takes, so it needs no computation of its own.

The pairing needs no new container. `Add` appends once per launch, and each pass of the loop adds one plain and one secure launch, so equal indices already mean the same round. A launch that fails returns 1 from `RunStartUp` before any figure is printed for that protocol, so the vectors have the same length whenever they are compared. I considered a struct that holds both launches of a round, but it would mean rewriting every row call for no gain. `AddedBySecure` walks the two vectors by index, and its comment states what the index means.

The fixed order is the next weakness. The inner loop runs over `{false, true}`, so the secure launch is always the later of the two. If the machine gradually slows down or speeds up, each difference carries the same bias in the same direction, and differences within a round do not remove that. Starting with the secure launch in every other round flips the sign of the bias. With an odd number of rounds one order occurs once more than the other, which hardly matters to a median.

A median alone does not say how much the rounds vary, so `Added` also carries the lower and upper quartiles. `Percentile` already takes any share, so 0.25 and 0.75 come without new arithmetic. I prefer quartiles to the minimum and maximum because a single disturbed launch would set an extreme, as the 19 in the first example would. The rows get two more columns, low and high, and the verdict lines show the same range in brackets.

The verdicts themselves still follow the median, with the same bounds: strictly under 2.0 for the handshake, and at most 5.0 for both ends' start. What is new is the case where the lower quartile keeps the limit and the upper one does not. Differences with quartiles of 1.7 and 2.1 around a median of 1.9 then print "met, but the rounds are split", because another run could easily come out the other way. A clear result still ends in plain "met" or "MISSED".

The start limit covers two figures, so it needs some care. If the client were split while the host clearly missed, the verdict as a whole would not be in doubt. I therefore test host and client together at each of the three points and hand `Verdict` the three results. A host whose lower quartile is already above 5.0 fails at all three points, and the line says MISSED without the qualification.

Small and empty runs also have to work. `startupLaunches` is 9 in a full run and 2 in a quick one, which makes 27 and 6 rounds after the multiplication by 3. With 6 rounds `Percentile` picks the second, third and fourth smallest values, so the range is coarse but still in order. With no launches it returns 0 for an empty vector, and every figure is then zero and within its limit, as it is now.

Someone reading the table will notice that the added column need not equal the secure column minus the plain one any more. That follows from the method, but it would look like a mistake if nothing explained it, so the title gets a second line that says what is being taken. The plain and secure columns remain ordinary medians over all launches. Any script that reads the rows or verdict lines by position would have to allow for the extra figures. `ChatBench.cpp` only returns the status of `RunStartUp`, and that status keeps its meaning.

The launches depend on real processes, so a check of the statistics should work on `Samples` filled by hand. The five-round example should give 3, 2 and 3 for median, low and high, and the three-round cpu example should give 1.9 for `bothCpuMs`. For `Verdict`, the cases worth pinning down are a split on each side of the median, agreement on each side, and a handshake of exactly 2.0, which must count as missed. A quick run on both protocols then shows whether the columns are readable.

@@ -32,14 +32,48 @@
 
 struct Samples {
     std::vector<double> hostReadyMs, clientReadyMs, hostCpuMs, clientCpuMs;
+    std::vector<double> bothCpuMs;  // host and client of one launch together
     void Add(const Launch& launch)
     {
         hostReadyMs.push_back(launch.hostReadyMs);
         clientReadyMs.push_back(launch.clientReadyMs);
         hostCpuMs.push_back(launch.hostCpuMs);
         clientCpuMs.push_back(launch.clientCpuMs);
+        bothCpuMs.push_back(launch.hostCpuMs + launch.clientCpuMs);
     }
 };
+
+// What secure mode adds to a figure, over the rounds.
+struct Added {
+    double median = 0;
+    double low = 0;   // the lower quartile
+    double high = 0;  // the upper quartile
+};
+
+// The launches at one index of plain and secure are a round, made back to
+// back. The difference is taken within each round first, so that a load
+// that comes and goes between rounds does not pass for secure mode's cost.
+Added AddedBySecure(const Samples& plain, const Samples& secure,
+                    std::vector<double> Samples::*field)
+{
+    const std::vector<double>& without = plain.*field;
+    const std::vector<double>& with = secure.*field;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < without.size(); ++i)
+        differences.push_back(with[i] - without[i]);
+    return {Percentile(differences, 0.5), Percentile(differences, 0.25),
+            Percentile(differences, 0.75)};
+}
+
+// Whether the lower quartile, the median and the upper quartile each keep a
+// limit, in words. The median decides; when the quartiles disagree, another
+// run may well come out the other way, and the verdict says so.
+const char* Verdict(bool low, bool median, bool high)
+{
+    if (low == high)
+        return median ? "met" : "MISSED";
+    return median ? "met, but the rounds are split" : "MISSED, but the rounds are split";
+}
 
 bool LaunchPair(int protocol, bool secure, Launch& launch)
 {
@@ -84,7 +118,9 @@
 {
     double p = Percentile(plain.*field, 0.5);
     double s = Percentile(secure.*field, 0.5);
-    std::printf("  %-44s %8.2f %8.2f %+8.2f\n", name, p, s, s - p);
+    Added added = AddedBySecure(plain, secure, field);
+    std::printf("  %-44s %8.2f %8.2f %+8.2f %+8.2f %+8.2f\n", name, p, s, added.median, added.low,
+                added.high);
 }
 
 }  // namespace
@@ -92,15 +128,19 @@
 int RunStartUp(const Settings& settings, const std::vector<int>& protocols)
 {
     int launches = settings.startupLaunches * 3;
-    std::printf("Start-up, plain and secure in turn: medians over %d launches of each, in ms\n",
-                launches);
+    std::printf(
+        "Start-up, plain and secure in turn: medians over %d launches of each, in ms\n"
+        "(added: secure less plain within each round of two, its median and quartiles)\n",
+        launches);
     // The same work without a process's start around it, and its floor:
     // what the launches' figure is to be read against.
     SecureFigures warm = MeasureSecure(settings.handshakes);
     for (int protocol : protocols) {
         Samples plain, secure;
         for (int i = 0; i < launches; ++i) {
-            for (bool isSecure : {false, true}) {
+            // Every other round starts with the secure launch: a machine that
+            // slows down or speeds up then favours neither.
+            for (bool isSecure : {i % 2 == 1, i % 2 == 0}) {
                 Launch launch;
                 if (!LaunchPair(protocol, isSecure, launch)) {
                     std::fprintf(stderr, "a %s %s pair did not start\n",
@@ -110,8 +150,8 @@
                 (isSecure ? secure : plain).Add(launch);
             }
         }
-        std::printf("%s %44s %8s %8s %8s\n", ProtocolName(protocol), "", "plain", "secure",
-                    "added");
+        std::printf("%s %44s %8s %8s %8s %8s %8s\n", ProtocolName(protocol), "", "plain",
+                    "secure", "added", "low", "high");
         PrintRow("host: launch to \"Server port is\"", plain, secure, &Samples::hostReadyMs);
         PrintRow("client: launch to carrying lines", plain, secure, &Samples::clientReadyMs);
         PrintRow("host cpu: ready to having the client", plain, secure, &Samples::hostCpuMs);
@@ -119,21 +159,28 @@
         // What the secure ends spent beyond the plain ones, up to a chat
         // that carries lines: the handshake, and the client's start of the
         // library, which the host made before its ready line.
-        double handshake = Percentile(secure.hostCpuMs, 0.5) - Percentile(plain.hostCpuMs, 0.5) +
-                           Percentile(secure.clientCpuMs, 0.5) - Percentile(plain.clientCpuMs, 0.5);
-        std::printf("  the handshake's cpu, both ends, over plain (under 2 ms): %.2f ms: %s\n",
-                    handshake, handshake < 2.0 ? "met" : "MISSED");
+        Added handshake = AddedBySecure(plain, secure, &Samples::bothCpuMs);
+        std::printf(
+            "  the handshake's cpu, both ends, over plain (under 2 ms): %.2f ms "
+            "(%.2f to %.2f): %s\n",
+            handshake.median, handshake.low, handshake.high,
+            Verdict(handshake.low < 2.0, handshake.median < 2.0, handshake.high < 2.0));
         if (warm.measured)
             std::printf(
                 "    next to it, in this process: a whole handshake %.2f ms, and the "
                 "library's eight X25519 alone %.2f ms\n",
                 warm.handshakeCpuMedianUs / 1000, warm.eightX25519CpuMedianUs / 1000);
-        double added = Percentile(secure.clientReadyMs, 0.5) - Percentile(plain.clientReadyMs, 0.5);
-        double hostAdded = Percentile(secure.hostReadyMs, 0.5) - Percentile(plain.hostReadyMs, 0.5);
+        Added host = AddedBySecure(plain, secure, &Samples::hostReadyMs);
+        Added client = AddedBySecure(plain, secure, &Samples::clientReadyMs);
+        auto bothKeep = [](double hostMs, double clientMs) {
+            return hostMs <= 5.0 && clientMs <= 5.0;
+        };
         std::printf(
-            "  start to carrying lines, secure vs plain (at most +5 ms): host %+.2f, "
-            "client %+.2f: %s\n",
-            hostAdded, added, added <= 5.0 && hostAdded <= 5.0 ? "met" : "MISSED");
+            "  start to carrying lines, secure vs plain (at most +5 ms): host %+.2f "
+            "(%+.2f to %+.2f), client %+.2f (%+.2f to %+.2f): %s\n",
+            host.median, host.low, host.high, client.median, client.low, client.high,
+            Verdict(bothKeep(host.low, client.low), bothKeep(host.median, client.median),
+                    bothKeep(host.high, client.high)));
     }
     return 0;
 }
